A quoted string in a command has no way to contain a double quote, because the first one after the opening always ends it. Let a string hold a double quote written as two in a row, so that text such as a data-file name can include that character.

`Lexer::string()` starts just after the opening quote, moves `close` to the next `"` before `end_`, and passes the characters in between to `makeString`. No character is treated as an escape, so a double quote can never be part of the text. This matters because strings name the data files for `read3dtextfile`, and some file systems allow a quote in a name. With `"a""b"`, the present code returns a string token holding `a` and leaves `pos_` on the third quote, so the following call starts a second string there.

I choose a doubled quote over a backslash escape. A backslash is an ordinary character in strings today, and Windows paths use it as a separator, so giving it a meaning would break file names that work now. Two adjacent strings, by contrast, probably fit nowhere in the grammar, since arguments are separated by commas; that still has to be checked against the parser. Under the new rule, `"a""b"` gives one token whose text is the three characters `a"b`, and `pos_` ends up after the last quote.

The text can no longer be passed as a slice of the source line, because each pair has to shrink to one character. I collect it in a `std::string` and give that to `makeString`, which takes a pointer and a length. Making the node from the raw slice and compacting it in place would be shorter, but the node would then carry a length smaller than its allocation. Blocks go back to the allocator by size, so the release would probably pass the wrong one.

The check for a second quote must not read at `end_`, so a quote that is the last character of the line closes the string. `""` therefore remains an empty string and `""""` becomes a single quote character. The input `"""` changes: today it yields an empty string followed by a stray quote, whereas now the last two quotes form a pair, no closing quote is left, and the token is invalid. An unterminated string still returns before `pos_` moves, and a semicolon between quotes still belongs to the text. Tests should pin down these inputs, including a doubled quote next to a semicolon.

@@ -7,6 +7,8 @@
  * list and filtered by the state's release profile.
  */
 #include "lang/lexer.h"
+
+#include <string>
 
 #include "lang/mathlib.h"
 
@@ -129,15 +131,22 @@
 }
 
 // The closing quote is searched up to end_, not to `;`, so a semicolon between quotes belongs to
-// the string. A string cannot span lines; with no closing quote on the line it is invalid.
+// the string. Two quotes in a row stand for one quote in the text and do not close the string. A
+// string cannot span lines; with no closing quote on the line it is invalid.
 Token Lexer::string() {
-  const char* start = pos_ + 1;
-  const char* close = start;
-  while (close < end_ && *close != '"') ++close;
-  if (close == end_) return invalid();
+  std::string text;
+  const char* close = pos_ + 1;
+  for (;; ++close) {
+    if (close == end_) return invalid();
+    if (*close == '"') {
+      if (close + 1 == end_ || close[1] != '"') break;
+      ++close;
+    }
+    text += *close;
+  }
   pos_ = close + 1;
   Token t = simple(kTokenString);
-  t.node = makeString(state_, start, static_cast<std::size_t>(close - start));
+  t.node = makeString(state_, text.data(), text.size());
   return t;
 }
 
